The preset builder reports misspelt parameter ids and choice names, but it accepts any number. A value that is not finite, lies outside its row's range, or has a fraction on a whole-number, toggle or choice row is stored without a word. Such values should become faults and leave the row unchanged. Two presets sharing a name should be a fault too, though both stay in the list. An LFO number that does not exist should give one clear fault, and choosing a label on a row without choices should say so. Slips in the preset data otherwise only show up as wrong sound.

The builder already has a policy for bad preset data: the slip goes through fault(), the text is kept, and the chain carries on. At present only lookups follow that policy. In set(), the id is checked with findParamIndex, and after that the number is cast to float and written to preset.values. Nothing compares it with the row's ParamSpec, although the spec holds minValue, maxValue, kind and choices.

That gap matters because the preset data is a long series of positional numbers. A call such as echo ("TAPE", "1/2", 0.5, 0.4, 0.2) gives no hint which number is the feedback, so a lost decimal point or two swapped arguments compile cleanly. If the feedback is typed as 5, set() stores 5.0f in the echoFeedback row and faults stays empty. Assuming that row runs up to about 1, the new check refuses the 5, records a fault that names the value, the id and both limits, and leaves the row as it was, which is the table default unless the chain has set it before.

I could clamp instead of refusing. Clamping would hide the slip just as well as storing it does, because the preset would still sound wrong and nobody would be told. The existing policy for an unknown id is to report it and leave the row alone, and a number the row cannot hold is the same kind of mistake. Following that policy also means callers have no new behaviour to learn, and the module calls get the check for free because they expand into set() and choose().

The comparison has to be made on the float that would be stored, not on the incoming double. The table's limits are floats, and 0.95f is slightly smaller than the double 0.95. If I compared the double, a preset that sits exactly on a limit of 0.95 would be refused for a rounding difference. After the cast both sides are the same float and the value passes. The cast also turns a double far too large for a float into infinity on the usual platforms, so one std::isfinite test on the float catches that case as well as NaN.

The finite test has to come first. NaN makes both value < lowest and value > highest false, so a range test alone would let it through. With the finite test in front, NaN gets its own text, and the later comparisons can rely on ordinary numbers.

Whole-number rows need a further rule. For every kind except continuous, a fraction has no meaning: wholeNumberOf() truncates it, and isToggleOn() reads a toggle through a threshold of 0.5. Today set ("spaceOn", 0.4) stores 0.4f without a fault, and by that threshold it counts as off. Under the new rule the value lies within 0 to 1 but is refused as not a whole number, so the row keeps its previous value. I test this with std::floor (value) < value, which also works for negative numbers and avoids an equality comparison between floats.

Choice rows can be written by set() with an index, even though Builder's own description asks for choices by name. I considered refusing numbers there altogether, but a valid index works today and I do not want to break a chain that uses one. So set() accepts a whole index that lies inside the row's list and refuses anything else. The limits for those rows come from choices.size() rather than from minValue and maxValue, because the list is what the index actually points into.

The opposite mistake, choose() on a row that has no choices, already ends in a fault, because indexOf finds nothing in an empty list. The text is misleading, though: choose ("tone", "1/4") says there is no such choice in tone, which suggests a misspelt label. Checking for an empty list first lets the fault say that the row takes a number. The stored values are the same as before in this case, and only the text differs.

In lfo(), a wrong number becomes part of the id. With n = 0 the ids are lfo0On, lfo0Wave and so on, and since the table probably has no such rows, one slip produces five faults. Testing n against param::numLfos at the start gives a single fault that names the number. The comment on the declaration speaks of LFO 1 or 2, whereas numLfos is 3. I accept 3 as well, because its rows probably exist and a call with 3 would succeed today.

The remaining gap is in PresetList::add(). Preset::name is documented as unique in the list, but add() pushes whatever it is given, so a copied entry whose name was never changed goes unnoticed. I compare the new name with those already in the list and record a fault on a match. The preset is still appended, for the reason that the comment on add() already gives: dropping it would shift every later program number. The check covers one PresetList, and since every category filler takes a PresetList reference, that is probably the one shared list.

The main risk is existing data that breaks the new rules without anyone knowing. Such a row would go from its odd value to its default, a fault would appear, and debug builds would stop at jassertfalse. That is the intended outcome for a real slip, but the shipped presets still have to be checked against the table, and getFactoryPresetFaults() should stay empty after that. The comment on that function mentions only missing ids and choice names, so it could be widened later.

Tests should pin down both sides of each limit: a value exactly at minValue and maxValue is stored, and one just beyond is refused with the row unchanged. They should also cover NaN, a fraction on a toggle, an index equal to choices.size(), lfo() with 0 giving exactly one fault, and two presets with the same name giving one fault and two entries. Debug builds assert on each of these faults, so such tests have to run where jassertfalse does not halt the process.

@@ -1,15 +1,46 @@
 /*
  * Builds presets by writing named rows over a full copy of the parameter defaults. Module calls
- * such as thread() and echo() expand into set() and choose(), which look up the row and store one
- * float. A failed lookup goes through fault(), which records text and returns the same builder, so
- * a chain runs to its end. PresetList::add() then copies out both the values and the faults.
+ * such as thread() and echo() expand into set() and choose(), which look up the row, check what it
+ * can hold and store one float. A failed lookup or a refused value goes through fault(), which
+ * records text, leaves the row as it was and returns the same builder, so a chain runs to its end.
+ * PresetList::add() then copies out both the values and the faults, and adds a fault of its own
+ * when two presets share a name.
  */
 #include "engine/presets/FactoryPresetBuilder.h"
 
 #include "engine/params/ParamTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::tolvane::factory
 {
+namespace
+{
+// Says why a row cannot hold a value, in words that follow "value 5 for size", or returns an empty
+// string when it can. The value comes in as the float that would be stored: the table's limits are
+// floats, and 0.95 as a double is already above 0.95f.
+juce::String whyRefused (const ParamSpec& spec, float value)
+{
+    // First, because NaN passes both comparisons below.
+    if (! std::isfinite (value))
+        return "is not a finite number";
+
+    // A choice row holds a position in its own list, so the list sets the limits.
+    const bool isChoice = spec.kind == ParamSpec::choice;
+    const float lowest = isChoice ? 0.0f : spec.minValue;
+    const float highest = isChoice ? (float) (spec.choices.size() - 1) : spec.maxValue;
+
+    if (value < lowest || value > highest)
+        return "is outside " + juce::String (lowest) + " to " + juce::String (highest);
+
+    if (spec.kind != ParamSpec::continuous && std::floor (value) < value)
+        return "is not a whole number";
+
+    return {};
+}
+}
+
 Builder::Builder (const char* name, const char* category)
 {
     preset.name = name;
@@ -26,7 +57,12 @@
     if (row < 0)
         return fault ("no parameter \"" + id + "\"");
 
-    preset.values[(size_t) row] = (float) value;
+    const float stored = (float) value;
+    const juce::String reason = whyRefused (getParamSpec (row), stored);
+    if (reason.isNotEmpty())
+        return fault ("value " + juce::String (value) + " for " + id + " " + reason);
+
+    preset.values[(size_t) row] = stored;
     return *this;
 }
 
@@ -38,7 +74,11 @@
     if (row < 0)
         return fault ("no parameter \"" + id + "\"");
 
-    const int index = getParamSpec (row).choices.indexOf (choice);
+    const juce::StringArray& choices = getParamSpec (row).choices;
+    if (choices.isEmpty())
+        return fault (id + " takes a number, not the choice \"" + choice + "\"");
+
+    const int index = choices.indexOf (choice);
     if (index < 0)
         return fault ("no choice \"" + choice + "\" in " + id);
 
@@ -95,6 +135,10 @@
 // The number becomes part of the id: n = 2 gives "lfo2On", "lfo2Wave" and so on.
 Builder& Builder::lfo (int n, const char* wave, const char* rate, const char* target, double depth)
 {
+    // One fault for the wrong number, rather than one for each of the five ids made from it.
+    if (n < 1 || n > param::numLfos)
+        return fault ("no LFO " + juce::String (n) + ", only 1 to " + juce::String (param::numLfos));
+
     const juce::String prefix = "lfo" + juce::String (n);
     return set (prefix + "On", 1.0).choose (prefix + "Wave", wave).choose (prefix + "Rate", rate)
           .choose (prefix + "Target", target).set (prefix + "Depth", depth);
@@ -108,9 +152,19 @@
 }
 
 // Appends the preset even when it has faults, so a misspelt name does not shift later program
-// numbers.
+// numbers. The same holds for a preset whose own name is already in the list: it is reported and
+// still appended.
 void PresetList::add (const Builder& builder)
 {
+    const juce::String& name = builder.preset.name;
+    const bool isTaken = std::any_of (presets.begin(), presets.end(),
+                                      [&name] (const Preset& earlier) { return earlier.name == name; });
+    if (isTaken)
+    {
+        jassertfalse;
+        faults.add (name + ": an earlier preset already has this name");
+    }
+
     presets.push_back (builder.preset);
     faults.addArray (builder.faults);
 }
